The hostile-server session test never sends a damaged message about an object that the sector really holds. Its cut messages carry two fixed bytes and its other bad payloads are random, so a truncated removal that still took effect would go unnoticed. The opening comment also promises a second creation of an existing object, which the test does not send.

Cover creation, position and removal messages truncated at each payload byte, plus that second creation. Truncated ones must neither add nor remove a ship, while a whole creation and a whole removal must work. The session must stay responsive and in its sector after the truncated messages and the second creation.

The bad messages in this test are broad but aimless. For each known type but the hand-off the loop sends a payload of `Write_Short(7)`, then some random bytes, then a long random block. The first holds two bytes, which is less than an object id, and the random ones hold an id that practically never belongs to the sector. So a reader that acted on half a message would most likely act on an object that does not exist, and the test would pass anyway.

The removal message shows the gap most clearly, because its payload is only a 32-bit little-endian id. Today's cut removal is the bytes 07 00. If a reader wrongly accepted them and filled the rest with zeros, it would remove object 7, which the sector does not hold. With the new messages, a removal of `OTHER_SHIP`, id 500, is F4 01 00 00, and its two-byte cut is F4 01. The same faulty reader would get 500 and take the ship away, which a check can see.

Creation is the mirror case. A whole creation has 23 payload bytes: id, scale, base asset, kind and three colour floats. The cut at 22 bytes lacks only the last byte of the last float, so the id 700 and everything needed to build a ship are present. The message layer's contract is that a read which finds too few bytes fails the packet, and the factory then reports and drops it. So no object 700 may exist after all 23 cuts.

The opening comment also claims more than the test does. It lists a creation of an object that exists among the messages out of turn, but the loop for those sends a start, a removal of id 9999 and several login and server messages, and no creation. I would rather make the claim true than delete it, since a repeated creation is just the mistake a confused server makes.

I cut at every byte instead of picking one length per message. The payloads are short, so this costs few messages, and it covers both cuts inside a field and cuts exactly between two fields. It includes the empty payload as well. The helper skips the write when the length is zero, so that message is a bare header, a form the test already sends for the logoff confirmation.

The cut creation and position payloads come from the same writers that enter objects in the opening, through `Object_Entry_Messages`. Writing the fields by hand a second time could drift from the real form, and then the cuts would be nonsense that proves nothing. The entry begins with the creation and the position follows it. I assert both types before using them, so a change in that order fails clearly.

A check that something is absent is weak by itself: a creation that could never work would also leave no ship 700. So after the cuts the server sends the late ship's entry whole, and the ship must appear. Then a whole removal must make it go away. These two steps show that the cut messages failed because they were cut and not because they were wrong from the start.

For those two steps I require the good line to show, then wait for the object to come or go, and I do not hold them to the five frames of `FEW_FRAMES`. That bound is about bad input slowing the session down. Making a real ship is ordinary work, and I see no reason to pin its frame count here. The cuts and the second creation do have to meet the bound.

The new burst goes first, directly after the opening. The random burst can leave the session in odd states; the test already allows for one that shows the starbase over reliable UDP. A ship entering and leaving is best judged in a clean sector. It also leaves the seeded generator alone, so the random payloads that follow are the same as today.

The start time for the warning bound has to move with it. `bad_messages_from` is taken today just before the loop over the types, while the new cuts cause parse warnings earlier. If the time stayed there, the tally would include warnings from before the measured span, and the allowance could come out too small. Taking it before the first cut keeps the check as strict as it is meant to be.

Each burst ends today with the same group: count the frames until the good line, check both bounds, then check that the session is in its sector. The new burst would need that group twice more, so I gather it in `Expect_Keeps_Pace` and let the existing bursts use it. Both bounds remain, and the failure text now names the burst in each case. Only the first burst prints the chat history today; with the shared form they all do.

The presence of the other ship is checked today only after the flood. I move that check into `Expect_In_Sector`, so it runs after every burst, including the flood. A lost ship is then blamed on the burst that lost it. No position update should bring a ship back, so its presence at the end already implies its presence earlier, and this asks nothing new of the program.

For the second creation I check only that a ship with that id is still there. Whether the client keeps the first object or replaces it is not something this test should decide. Its warning probably comes from the session's packet handling, whose reports the fixture already expects; that has to be confirmed by running the test over both transports.

What the test should pin down is therefore small: ship 500 survives every cut removal, ship 700 appears only from a whole creation, and the whole removal takes it away. I also check that the helper made 23 cuts of the creation and 4 of the removal, and more than 4 of the position, so an empty writer cannot make the burst pass by sending nothing. The numbered comments and the opening comment follow the new order.

@@ -1,10 +1,13 @@
 // The game session against a hostile sector server, over TCP and over reliable UDP: the player logs in
-// through the screens, enters a sector with a ship and a station, and then the server sends every
-// message type the program knows with a payload cut short, one of random bytes and one far longer
-// than the message, a few messages of 32,000 bytes, well-formed messages out of turn (a second start,
-// a creation of an object that exists, a removal of one that does not, a logoff confirmation nobody
-// asked for, messages of the login and of the servers among themselves), and a flood of position
-// updates. After each burst a good chat line must show within a few frames of the last byte's
+// through the screens, enters a sector with a ship and a station, and then the server sends messages
+// about objects of that sector which stop before their end (a creation, a position and a removal, each
+// cut at every byte of its payload: none of them may make or remove a ship, and the whole ones must),
+// a second creation of an object that exists, every message type the program knows with a payload cut
+// short, one of random bytes and one far longer than the message, a few messages of 32,000 bytes,
+// well-formed messages out of turn (a second start, a removal of an object that does not exist, a
+// logoff confirmation nobody asked for, messages of the login and of the servers among themselves),
+// and a flood of position updates.
+// After each burst of these a good chat line must show within a few frames of the last byte's
 // arrival; the session stays in its sector throughout; the warnings of the bad messages stay within the
 // report layer's bound for each place that makes them; after the player logs off, the client objects
 // and the interface windows are back to their counts. Run under AddressSanitizer and
@@ -47,6 +50,8 @@
 constexpr int32_t PLAYER = 100;
 constexpr int32_t OTHER_SHIP = 500;
 constexpr int32_t STATION = 300;
+// A ship the opening does not bring: it is there only once its creation has come whole.
+constexpr int32_t LATE_SHIP = 700;
 // A good line shows within this many frames once the server's last byte has reached the client.
 constexpr int FEW_FRAMES = 5;
 
@@ -118,13 +123,43 @@
     return -1;
   }
 
-  // The session is alive and in its sector.
+  // Sends the message cut at each byte of its payload: one message of every length from no payload byte
+  // to one byte short of the whole, each with a header that tells the length sent. How many they are.
+  int Send_Cut_At_Each_Byte(int16_t type, const std::function<void(RawPacketClass&)>& write) {
+    RawPacketClass whole(type, 0);
+    write(whole);
+    const std::vector<uint8_t> bytes(whole.Payload.Get_Buffer(), whole.Payload.Get_Buffer() + whole.Payload.Get_Size());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      Sector->Send_Raw(type, [bytes, length](RawPacketClass& raw) {
+        if (length > 0) raw.Write(bytes.data(), static_cast<int>(length));
+      });
+    }
+    return static_cast<int>(bytes.size());
+  }
+
+  // True when the session has an object of that id.
+  bool Has_Object(int32_t id) {
+    SpaceClientClass* client = Space_Client();
+    return client != nullptr && client->Find_Object(id) != nullptr;
+  }
+
+  // The session is alive and in its sector, and the other ship is still there.
   void Expect_In_Sector(const char* after) {
     ClientTask* game = Game_Task();
     ASSERT_NE(game, nullptr) << "the session ended after " << after;
     EXPECT_EQ(game->Get_Mode(), ClientTask::MODE_SECTOR) << after;
     ASSERT_NE(Space_Client(), nullptr) << after;
     EXPECT_FALSE(Space_Client()->Peek_Connection()->Is_Finished()) << "the connection closed after " << after;
+    EXPECT_TRUE(Has_Object(OTHER_SHIP)) << "the other ship is gone after " << after;
+  }
+
+  // After a burst: the good line shows within a few frames of the last byte's arrival, and the session
+  // is still in its sector.
+  void Expect_Keeps_Pace(const std::string& line, const char* after) {
+    const int frames = Frames_Until_Line(line);
+    EXPECT_GE(frames, 0) << "the good line never showed after " << after;
+    EXPECT_LE(frames, FEW_FRAMES) << after << ": " << Chat_History();
+    Expect_In_Sector(after);
   }
 
   // The login screen after the session, as the login task comes back to it.
@@ -186,11 +221,42 @@
   ASSERT_NE(Space_Client(), nullptr);
   ASSERT_GE(Frames_Until_Line("opening done"), 0);
 
-  // 1. Every type the program knows: cut short, random, and far longer than the message (3,000 bytes
+  // 1. Messages about objects of the sector. First a creation, a position and a removal, each cut at
+  // every byte of its payload: the ship of the creation never comes, the ship of the removal stays.
+  const uint32_t bad_messages_from = plat::timeGetTime();
+  const sessionpeer::Script late_entry =
+      sessionpeer::Object_Entry_Messages(sessionpeer::Sample_Ship(LATE_SHIP, 0, "Merlin", Vector3(600, 0, 0)));
+  const sessionpeer::Script other_entry =
+      sessionpeer::Object_Entry_Messages(sessionpeer::Sample_Ship(OTHER_SHIP, 0, "Kestrel", Vector3(300, 0, 0)));
+  const sessionpeer::ScriptMessage& late_creation = late_entry.at(0);
+  const sessionpeer::ScriptMessage& other_creation = other_entry.at(0);
+  const sessionpeer::ScriptMessage& other_position = other_entry.at(1);
+  ASSERT_EQ(late_creation.Type, CreatePacketClass::TYPE);
+  ASSERT_EQ(other_creation.Type, CreatePacketClass::TYPE);
+  ASSERT_EQ(other_position.Type, SimplePositionalUpdatePacketClass::TYPE);
+  EXPECT_EQ(Send_Cut_At_Each_Byte(late_creation.Type, late_creation.Write), 23);
+  EXPECT_GT(Send_Cut_At_Each_Byte(other_position.Type, other_position.Write), 4) << "no cut behind the id";
+  EXPECT_EQ(Send_Cut_At_Each_Byte(RemovePacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Long(OTHER_SHIP); }), 4);
+  Expect_Keeps_Pace("after the cuts", "messages cut at each byte");
+  EXPECT_FALSE(Has_Object(LATE_SHIP)) << "a creation cut short made its ship";
+
+  // The same creation and a removal, whole: the late ship comes and goes, so it was the cuts that
+  // kept the messages above from their work.
+  sessionpeer::Add_To_Peer(*Sector, late_entry);
+  ASSERT_GE(Frames_Until_Line("after the whole entry"), 0);
+  EXPECT_TRUE(Wait_Until([this] { return Has_Object(LATE_SHIP); })) << "the whole creation made no ship";
+  Sector->Send_Raw(RemovePacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Long(LATE_SHIP); });
+  ASSERT_GE(Frames_Until_Line("after the whole removal"), 0);
+  EXPECT_TRUE(Wait_Until([this] { return !Has_Object(LATE_SHIP); })) << "the whole removal left the ship";
+
+  // A creation of an object that exists: a ship of that id is there afterwards, whichever of the two.
+  Sector->Send_Raw(other_creation.Type, other_creation.Write);
+  Expect_Keeps_Pace("after the second creation", "a second creation of the other ship");
+
+  // 2. Every type the program knows: cut short, random, and far longer than the message (3,000 bytes
   // here; 32,000 for a few below). A hand-off is left out: a hand-off that reads moves the session on.
   std::mt19937 random(103);
   int sent = 0;
-  const uint32_t bad_messages_from = plat::timeGetTime();
   for (int type = -1; type <= 32767; ++type) {
     if (!Is_Known_Packet_Type(type) || type == ServerHandoffPacketClass::TYPE) continue;
     const int16_t t = static_cast<int16_t>(type);
@@ -202,12 +268,9 @@
   for (const int16_t t : {ClientChatEventPacketClass::TYPE, AuxDataPacketClass::TYPE, SimplePositionalUpdatePacketClass::TYPE})
     Sector->Send_Raw(t, [](RawPacketClass& raw) { raw.Write(std::vector<uint8_t>(32000, 0xFF).data(), 32000); });
   EXPECT_GT(sent, 600);
-  const int after_types = Frames_Until_Line("after every type");
-  EXPECT_GE(after_types, 0) << "the good line never showed";
-  EXPECT_LE(after_types, FEW_FRAMES) << Chat_History();
-  Expect_In_Sector("every type");
-
-  // 2. Well-formed messages out of turn.
+  Expect_Keeps_Pace("after every type", "every type");
+
+  // 3. Well-formed messages out of turn.
   for (int round = 0; round < 4; ++round) {
     Sector->Send_Raw(StartPacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Long(PLAYER); });
     Sector->Send_Raw(RemovePacketClass::TYPE, [](RawPacketClass& raw) { raw.Write_Long(9999); });
@@ -216,12 +279,9 @@
     Sector->Send([] { return std::make_unique<GlobalErrorPacketClass>(0, 4, "Account closed."); });
     Sector->Send_Raw(ServerReadyPacketClass::TYPE, [](RawPacketClass&) {});
   }
-  const int after_out_of_turn = Frames_Until_Line("after out of turn");
-  EXPECT_GE(after_out_of_turn, 0);
-  EXPECT_LE(after_out_of_turn, FEW_FRAMES);
-  Expect_In_Sector("out of turn");
-
-  // 3. A flood of position updates of the other ship.
+  Expect_Keeps_Pace("after out of turn", "out of turn");
+
+  // 4. A flood of position updates of the other ship.
   for (int i = 0; i < 2000; ++i)
     Sector->Send_Raw(SimplePositionalUpdatePacketClass::TYPE, [i](RawPacketClass& raw) {
       raw.Write_Long(OTHER_SHIP);
@@ -230,11 +290,7 @@
       Write_Quaternion(raw, Quaternion(0, 0, 0, 1));
       Write_Vector3(raw, Vector3(0, 0, 0));
     });
-  const int after_flood = Frames_Until_Line("after the flood");
-  EXPECT_GE(after_flood, 0);
-  EXPECT_LE(after_flood, FEW_FRAMES);
-  Expect_In_Sector("the flood");
-  EXPECT_NE(Space_Client()->Find_Object(OTHER_SHIP), nullptr);
+  Expect_Keeps_Pace("after the flood", "the flood");
   Expect_Parse_Warnings_Bounded(reports, plat::timeGetTime() - bad_messages_from);
 
   // The player logs off: the session's objects and windows go with it.
